The grab focus tests check only half of what the filter promises. They count the window's focus-out events but not its focus-in events, although a page sees both around a remapped key. Nothing checks that the window still notices when another program really takes the focus and when it comes back, so a filter that dropped every focus change would pass. Nothing checks either that switching the filter off brings the grab's focus changes back. Please cover these cases, and make sure that a test which ends early cannot leave the filter on for the next one.

The fixture connects one handler, to focus-out-event, and counts into focusOuts. With the filter on, the existing test presses J, pumps for 300 ms, and expects focusOuts to be 0 and the window to be active. That shows that no loss of focus reaches GTK, but it says nothing directly about focus-in. The game page would see blur and focus around a remapped key, so both halves belong in the checks.

The larger gap is in the other direction. A filter that threw away every focus event would satisfy the filtered test completely: focusOuts stays 0 and gtk_window_is_active stays true, because GTK never hears anything. In the program that would be a bad fault, since the game would not learn that the player has switched to another window. The filter is meant to drop only the changes that a keyboard grab caused, so a test has to produce a real change and see it arrive.

GtkTestSupport.h already has what I need for that. OtherClientWindow is a mapped window of another X client with takeFocus(), and focusWindow() gives the focus back to our top-level window. Sending a made-up focus event to the widget would be simpler, but it would probably bypass the place where the filter sits, since the filter acts before GDK sees the X event. A second client moving the focus through the server exercises the real path.

The new test first presses the hotkey with the filter on, pumps for 300 ms and asserts that focusOuts is 0. Only then does it create the other window and take the focus. This order matters: the later focusOuts value can only come from the other client, and the grab of the press has had time to end, so the real change is not mixed up with it. I wait for the window to become inactive and then expect focusOuts to be at least 1. After focusWindow(window) I wait for it to be active again and expect focusIns to be at least 1. I use at least 1 and not exactly 1, because how many events GDK makes of one change is not what this test is about.

For switching the filter off, one test presses J twice: once while the filter is on, where focusOuts must stay 0, and once after it has been taken away, where both counters must reach at least 1. Doing both in one test shows that the same window and the same key give different results only because of the filter. The header describes the second function as letting the changes through again, so this pins down documented behaviour. The unfiltered test also waits for focusIns now, since the grab gives the focus back after it takes it.

Two presses in one test do not work with pressHotkey as it stands, because it waits for presses.load() == 1. On a second call presses is already 1, so the wait either succeeds at once on the old press or, if the new one has already been counted and presses is 2, never succeeds and runs into pumpUntil's limit of ten seconds. Reading the count before typing and waiting for before + 1 solves this. For a first press, before is 0 and the condition is still 1, so the existing tests wait for the same thing; for a second press it is 2.

The filter applies to every window of the process, so it must not outlive its test. Today the stop call is a plain statement in the test body, which is enough while nothing in that body returns early. The new tests use ASSERT macros in their bodies, and a failing one would skip a later stop call and leave the filter on for the next test. I therefore tie the filter to a small scoped object that starts it in its constructor and stops it in its destructor. Calling the stop function in TearDown instead would also call it for the unfiltered test, which never starts the filter, and it would not let one test switch the filter off halfway.

The filter is now started and stopped several times in one process, while the header says to call the start function once. I read that as advice for the program, which needs it once for its lifetime; since there is a matching stop function, pairs of calls should be fine. That is still worth checking against the implementation.

Counting focus-in needs the same callback as focus-out with a different counter, so I move the lambda's body into one function and connect it twice. Both counters are set to 0 at the end of SetUp, since getting the initial focus produces focus events of its own. With the filter on, the existing test then expects focusOuts and focusIns to be 0 after a press, and it keeps its check that the window is active.

@@ -25,18 +25,29 @@
     std::atomic<int>& presses_;
 };
 
+// Counts an event of the window in the int that `count` points at, and lets it go on.
+gboolean countEvent(GtkWidget*, GdkEvent*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return FALSE;
+}
+
+// The filter is on while this lives, so that a test that ends early leaves none for the next.
+class IgnoringGrabFocus final {
+  public:
+    IgnoringGrabFocus() { ignoreFocusChangesOfKeyboardGrabs(); }
+    ~IgnoringGrabFocus() { stopIgnoringFocusChangesOfKeyboardGrabs(); }
+    IgnoringGrabFocus(const IgnoringGrabFocus&) = delete;
+    IgnoringGrabFocus& operator=(const IgnoringGrabFocus&) = delete;
+};
+
 class GrabFocus : public ::testing::Test {
   protected:
     void SetUp() override {
         window = testing::testWindow(100, 100, 300, 200);
         GtkWidget* entry = gtk_entry_new();
         gtk_container_add(GTK_CONTAINER(window), entry);
-        g_signal_connect(window, "focus-out-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                             ++*static_cast<int*>(count);
-                             return FALSE;
-                         }),
-                         &focusOuts);
+        g_signal_connect(window, "focus-out-event", G_CALLBACK(countEvent), &focusOuts);
+        g_signal_connect(window, "focus-in-event", G_CALLBACK(countEvent), &focusIns);
         gtk_widget_show_all(window);
         testing::clickAt(200, 200);
         gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
@@ -51,6 +62,7 @@
         testing::pumpFor(milliseconds{300});
         ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(window)));
         focusOuts = 0;
+        focusIns = 0;
     }
     void TearDown() override {
         input.reset();
@@ -58,12 +70,14 @@
     }
     // Presses J and waits for the hotkey.
     void pressHotkey() {
+        const int before = presses.load();
         testing::typeKeys("j");
-        ASSERT_TRUE(testing::pumpUntil([&] { return presses.load() == 1; }));
+        ASSERT_TRUE(testing::pumpUntil([&] { return presses.load() == before + 1; }));
     }
 
     GtkWidget* window = nullptr;
     int focusOuts = 0;
+    int focusIns = 0;
     std::atomic<int> presses{0};
     std::unique_ptr<XInputThread> input;
 };
@@ -72,15 +86,42 @@
     pressHotkey();
     // The fault the filter is there for.
     EXPECT_TRUE(testing::pumpUntil([&] { return focusOuts >= 1; }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return focusIns >= 1; }));
 }
 
 TEST_F(GrabFocus, HotkeyPressLeavesOurFocusedWindowFocused) {
-    ignoreFocusChangesOfKeyboardGrabs();
+    const IgnoringGrabFocus ignoring;
     pressHotkey();
     testing::pumpFor(milliseconds{300});  // time for the focus changes the grab makes
-    stopIgnoringFocusChangesOfKeyboardGrabs();
     EXPECT_EQ(focusOuts, 0);
+    EXPECT_EQ(focusIns, 0);
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(window)));
+}
+
+TEST_F(GrabFocus, WithTheFilterOffAgainTheToolkitSeesTheGrabAgain) {
+    {
+        const IgnoringGrabFocus ignoring;
+        pressHotkey();
+        testing::pumpFor(milliseconds{300});
+        ASSERT_EQ(focusOuts, 0);
+    }
+    pressHotkey();
+    EXPECT_TRUE(testing::pumpUntil([&] { return focusOuts >= 1; }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return focusIns >= 1; }));
+}
+
+TEST_F(GrabFocus, FocusThatAnotherClientTakesIsStillSeenToGoAndComeBack) {
+    const IgnoringGrabFocus ignoring;
+    pressHotkey();
+    testing::pumpFor(milliseconds{300});  // the grab is over: what follows is no work of it
+    ASSERT_EQ(focusOuts, 0);
+    testing::OtherClientWindow other;
+    other.takeFocus();
+    ASSERT_TRUE(testing::pumpUntil([&] { return !gtk_window_is_active(GTK_WINDOW(window)); }));
+    EXPECT_GE(focusOuts, 1);
+    testing::focusWindow(window);
+    EXPECT_TRUE(testing::pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
+    EXPECT_GE(focusIns, 1);
 }
 
 }  // namespace
